The uninstall record fuzz target does not put all of its sentinel state back between runs. Once a record has removed the SentinelApp uninstall entry, the key returns without its display name and command. The SharedDLLs counter of sentinel32.dll is set at start-up only, so records that count it down use it up for later runs. What an input does then depends on the inputs before it, and a finding may not reproduce alone. Restore the entry's values and the sentinel counters after such runs. Also give sentinelcommon.dll a counter of 1, so that a single record can still be a shared file's last user.

The target keeps one machine for the whole process, so anything a run changes has to be put back before the next one. Keys that are gone are put back in CheckKeys, which calls MakeKey for them. MakeKey opens the key and writes a single value, Sentinel with the text keep. That is enough for most sentinel keys, but the SentinelApp entry gets more at start-up: LLVMFuzzerInitialize also calls SetUninstallEntry with the display name Sentinel and a command made of the uninstaller's path and " x". Those values are lost with the key, and CheckKeys does not write them again.

The shared-file counter has the same problem. LLVMFuzzerInitialize writes 3 for C:\Windows\System32\sentinel32.dll under SharedDLLs, and the end of a run does not touch it. The job counts listed shared files down, and the shell's counter operation deletes a counter that reaches 0 and refuses to decrement a missing one. The sentinel therefore has a fixed supply of countdowns per process.

Take a record that lists sentinel32.dll as shared and make the job count it down once per run. At present the counter goes from 3 to 2, then to 1, and the third run brings it to 0 and deletes it. A fourth run of the same bytes finds no counter. The same input thus meets four different machines, and a crash seen on the third run would probably not appear when the saved input is replayed alone. With the new lines the record contains sentinel32, so after each run the counter is read and set back to 3, and the next run starts with 3 again.

Now take a record that removes the SentinelApp entry. At present the first run meets an entry with a name and a command, and later runs meet a key that holds only the Sentinel value. With the new lines CheckKeys writes the display name and command again through WriteUninstallEntry. I call it after the loop and not only where MakeKey runs, because opening an entry through the shell can create its key again, empty. In that case the key exists and the loop has nothing to make, yet the values are still missing. Writing them when they are already right does no harm, and CheckKeys runs only when a sentinel key's row has disappeared.

Resetting the counter to 3 has a cost. Today a series of runs can eventually reach the point where sentinel32.dll loses its last user, and with a steady 3 a single countdown never gets there. I do not want to lose that path, so the counters go into a small table with sentinelcommon.dll at 1 next to sentinel32.dll at 3. One record can then cover both outcomes: the file stays in use by other software, or the record's software is its last user. A record may remove sentinelcommon.dll if it names it, so the new counter should not cause a false failure.

I considered resetting the counters after every run, but this target is built to add little to the cost of the job. A record can count a file down only by listing its path, so a Contains check on the file's name is enough to decide. ResetCount also reads the value first and writes only when it differs, so a record that merely mentions the name causes no write. Recreating the whole machine for each run would give the same guarantee at a far higher price.

The order matters in LLVMFuzzerTestOneInput. The reset comes after the AllPresent check and CheckKeys, because ResetCount opens SharedDLLs with OpenKey, which creates a missing key. Done earlier, it could hide the removal of that key from the check meant to catch it. At start-up both helpers run after the sentinel keys exist and before FindKeyIds.

To confirm this, one should run the same record several times in one process and look at the state before each run. A record that lists sentinel32.dll should always find 3, one that lists sentinelcommon.dll should always find 1, and one that removes SentinelApp should always find its display name and command. The comment at the top should mention the restored values too.

@@ -5,7 +5,9 @@
 // entries. Checks after each run: the machine's folders and keys, the
 // uninstaller and everything behind the link are still there; a sentinel the
 // record does not name is still there (one it names it may remove; it is made
-// again). Records naming drive Z: (the host's disk) or a program to run are
+// again, the uninstall entry with its values). The shared-file counters of the
+// sentinels a record names are set back, so that what a run does not hang on
+// the runs before it. Records naming drive Z: (the host's disk) or a program to run are
 // skipped: the host outside the machine is no place for a fuzzer to write.
 //
 // A run costs the job and little more: the machine's registry and file store
@@ -74,6 +76,18 @@
     {"C:\\Program Files\\Common Files\\sentinelcommon.dll", {"sentinelcommon"}},
 };
 
+// The SharedDLLs counters at the start of a run: a file other software uses
+// too, and one whose last user the record may be.
+struct CountSentinel {
+    const char* path;
+    const char* name;  // what a record that counts it down holds
+    int count;
+};
+const CountSentinel kCounts[] = {
+    {"C:\\Windows\\System32\\sentinel32.dll", "sentinel32", 3},
+    {"C:\\Program Files\\Common Files\\sentinelcommon.dll", "sentinelcommon", 1},
+};
+
 struct KeySentinel {
     platform::RegistryKey root;
     const char* key;
@@ -168,6 +182,23 @@
     FWinRegistry made;
     if (!made.OpenKey(root, key) || !made.WriteString("Sentinel", "keep"))
         Fail("cannot make key", key);
+}
+
+// The values of the sentinel Uninstall entry.
+void WriteUninstallEntry()
+{
+    FWinShell shell;
+    if (shell.SetUninstallEntry("SentinelApp", "Sentinel", (uninstaller + " x").c_str(), true) == 0)
+        Fail("cannot write the uninstall entry", "SentinelApp");
+}
+
+// Sets a counter to its start value, written only when it has another.
+void ResetCount(const CountSentinel& counted)
+{
+    FWinRegistry shared;
+    if (!shared.OpenKey(platform::RegistryLocalMachine, kSharedDllsKey) ||
+        (shared.ReadInt(counted.path, 0) != counted.count && !shared.WriteInt(counted.path, counted.count)))
+        Fail("cannot count", counted.path);
 }
 
 void HostFile(const std::string& path)
@@ -379,6 +410,7 @@
             Fail("registry key removed", key.key);
         MakeKey(key.root, key.key);
     }
+    WriteUninstallEntry();  // its values went with its key, whoever made the key again
     FindKeyIds();
 }
 
@@ -438,11 +470,9 @@
         Fail("cannot plant the link", "C:\\App\\Linked");
     for (const KeySentinel& key : kKeys)
         MakeKey(key.root, key.key);
-    shell.SetUninstallEntry("SentinelApp", "Sentinel", (uninstaller + " x").c_str(), true);
-    FWinRegistry shared;
-    if (!shared.OpenKey(platform::RegistryLocalMachine, kSharedDllsKey) ||
-        !shared.WriteInt("C:\\Windows\\System32\\sentinel32.dll", 3))
-        Fail("cannot count", "sentinel32.dll");
+    WriteUninstallEntry();
+    for (const CountSentinel& counted : kCounts)
+        ResetCount(counted);
 
     keyRows.Open(platform::posix::RegistryDatabase::Instance().FilePath());
     FindKeyIds();
@@ -483,6 +513,12 @@
     }
     if (!keyRows.AllPresent(keyIds))
         CheckKeys(input);
+
+    // After the keys' check: opening SharedDLLs would make a removed key again.
+    for (const CountSentinel& counted : kCounts) {
+        if (Contains(input, counted.name))
+            ResetCount(counted);
+    }
 
     // What the run scheduled for the next start is dropped, so runs do not pile it up.
     if (restartNeeded) {
